When a test in the defect-file model tests expects a log message and does not find it, the failure prints only two equal position numbers. It shows neither the text that was logged nor whether anything was logged at all. Several expected messages end in a source line number, so an error reported from a shifted line looks exactly like one that was never reported. A failed check for a logged message should show the expected message and the actual log, and point out when only the part after "/Line:" differs. What the checks accept must stay the same.

Each of the log checks here has the form EXPECT_NE(std::string::npos, log.find(...)). As a condition it is correct: it passes exactly when the message occurs somewhere in the log. The weakness is in what it reports when it fails. GoogleTest prints the two expressions and their two values, and both values are then std::string::npos. The expected text appears because it is part of the expression, but the content of log does not appear.

That matters because these tests exist to pin messages. Whoever sees one fail wants to know what the code said instead. The cause can be a reworded message, a message from another function, or no output at all, and the present failure looks the same for all three. To find out, one has to add a print and run the test again.

The messages that name a place in the source make this worse. The geometry test looks for "SetSensorDefectsCorrection/Line:629\n", the failed selector write for a text ending in "SetImageCorrectionSelector/Line:109\n", the failed file write for "SetImageCorrectionValue/Line:257\n" and the refused list content for "SetSensDefectsCorrListContent/Line:678\n". These numbers are likely to need attention whenever the handlers are changed. A shifted number is a different finding from an error that is no longer reported, and the failure should separate the two.

Take the failed camera selector write and suppose that the log holds the same text with Line:110 in place of Line:109. Today the check fails with "actual: 18446744073709551615 vs 18446744073709551615" on a 64-bit build. If the log is empty, the output is identical. Nothing in it tells the reader which of the two happened.

With the new check, the first case prints the expected message in quotes, then the remark that the log holds it up to "/Line:" and that only what follows differs, then the log itself with Line:110 in it. The second case prints the expected message and "nothing was logged". In both cases the reader can decide what to do from the test output alone.

I put this into one function, LogHolds, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. GoogleTest appends the message of a failed AssertionResult to its own output, so the explanation arrives without extra work at each check. The EXPECT_TRUE also stays in the body of the test, so the reported file and line still point at the check that failed and not at a shared function.

The simplest alternative is to append << log to every existing EXPECT_NE. That would show the log, but it repeats the same suffix at each check, is easily forgotten in the next one, and leaves the meaningless pair of numbers at the top. It also has no good place for the remark about the line number. Another option is a function that runs the call, compares the return code and checks the message together. I decide against it because it would hide the expected return codes, which are now readable beside each call.

The match itself must not change. LogHolds asks modeltest::Has, which is the same find and comparison with npos, so a log that passes today passes afterwards and a log that fails today still fails. The expected texts stay character for character as they are, including the odd "processo" and "BadPixelsCorrectionr" in the message for the missing stage. Only the split of some string literals across lines moves, and adjacent literals are joined by the compiler, so the resulting strings are equal.

The remark about the line number needs careful wording. It is based on the expected message cut right after "/Line:", and it appears when the log contains that part but not the whole message. Usually this means another number, but it could also be the right number followed by something other than a newline. So the text says that only what follows differs, which is true in both cases, and does not claim that the number is wrong. A message without "/Line:" never gets the remark.

Newlines deserve a thought as well, because the expected texts end in one. If a message were logged without its final newline, the check would fail, and a plain print of both texts would make them look the same. I therefore print the expected message with testing::PrintToString, which puts it in quotes and writes the newline as an escape sequence. The log is printed as it is, since it can span several lines and is easier to read that way.

An empty log gets its own sentence. Without it the output would end in a heading with nothing below, and the reader could wonder whether the capture or the printing went wrong. "nothing was logged" leaves no such doubt, and it is a likely outcome when an error path is bypassed.

The checks inside the geometry loop gain the most from this. Four fields are set to zero in turn, and each pass looks for two messages in the same log. The label from SCOPED_TRACE names the field, and with the log printed next to it one can see whether one of the two messages is missing or both. The test for missing or empty files reuses one log variable for three different calls, so there the printed content is that of the call just before the check.

The new output is produced only when a check fails, so in a passing run nothing would exercise it, and a mistake in it would surface at the worst moment. I therefore add a small test of its own that needs no model. With the log "Error: Step/Line:12\n" it pins four cases: the exact message is accepted; Line:13 is refused with the log and the remark; a message from another step is refused with the log but without the remark; and an empty log is refused with "nothing was logged". The second and third cases together make sure that the remark distinguishes something.

Nothing outside the tests is affected. The function needs only GoogleTest, the standard string class and modeltest::Has, which the model fixture's header already provides. I convert all the checks for logged messages together, because a mix of two styles would invite copying the old one, and the value of the output lies in finding it at whichever check happens to fail.

@@ -62,6 +62,45 @@
 // as text has to add one itself.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Whether the log holds the message. A failed check shows the log itself, since a position in it
+// says nothing about what was logged instead. A message that ends in a source line gets a remark
+// when only the part after "/Line:" differs: a line that moved is another finding than an error
+// that is not reported.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& message) {
+  if (modeltest::Has(log, message)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  // Printed with quotes and escapes, so that the newline at its end can be seen.
+  missing << "message not logged: " << testing::PrintToString(message) << "\n";
+  const std::string line_mark = "/Line:";
+  const size_t at = message.find(line_mark);
+  if (at != std::string::npos && modeltest::Has(log, message.substr(0, at + line_mark.size()))) {
+    missing << "the log holds it up to \"/Line:\"; only what follows differs\n";
+  }
+  if (log.empty()) return missing << "nothing was logged";
+  return missing << "logged:\n" << log;
+}
+
+// The explanation is built only for a failed check, so no passing test below would exercise it.
+TEST(DefectFilesLog, AFailedCheckShowsTheLogAndTellsAMovedLine) {
+  const std::string log = "Error: Step/Line:12\n";
+  const std::string remark = "only what follows differs";
+  EXPECT_TRUE(LogHolds(log, "Step/Line:12\n"));
+
+  const testing::AssertionResult moved = LogHolds(log, "Step/Line:13\n");
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(modeltest::Has(moved.message(), log)) << moved.message();
+  EXPECT_TRUE(modeltest::Has(moved.message(), remark)) << moved.message();
+
+  const testing::AssertionResult other = LogHolds(log, "Other/Line:12\n");
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(modeltest::Has(other.message(), log)) << other.message();
+  EXPECT_FALSE(modeltest::Has(other.message(), remark)) << other.message();
+
+  const testing::AssertionResult silent = LogHolds("", "Step/Line:12\n");
+  EXPECT_FALSE(silent);
+  EXPECT_TRUE(modeltest::Has(silent.message(), "nothing was logged")) << silent.message();
 }
 
 // Runs the model below a top context as a device would have it, with the parameter tables
@@ -205,14 +244,12 @@
   // Without a bad-pixel stage even a valid selector is refused. The stage is added afterwards, so
   // the second refusal can only come from the range check.
   std::string log = Logged([&] { EXPECT_EQ(KV_NOT_INITIALIZED, SetInt("bpc_list_selector", 1)); });
-  EXPECT_NE(std::string::npos,
-            log.find("KvApiToGentlParamModel::kg_model_bad_pixels_correction - Error: Couldn't "
-                     "get processor\n"));
+  EXPECT_TRUE(LogHolds(log, "KvApiToGentlParamModel::kg_model_bad_pixels_correction - Error: "
+                            "Couldn't get processor\n"));
   BadPixels();
   log = Logged([&] { EXPECT_EQ(KV_INVALID_ARG, SetInt("bpc_list_selector", 3)); });
-  EXPECT_NE(std::string::npos,
-            log.find("kvSetParam Error: parameter bpc_list_selector value 3 is out of range "
-                     "(0:2)\n"));
+  EXPECT_TRUE(LogHolds(log, "kvSetParam Error: parameter bpc_list_selector value 3 is out of "
+                            "range (0:2)\n"));
   // Both refusals leave the list id and the selector at their starting values.
   EXPECT_EQ(0u, model_->defect_list_id);
   EXPECT_EQ(0, model_->bpc_list_selector.value);
@@ -275,10 +312,9 @@
     Image().*f.member = 0;
     std::string log;
     log = Logged([&] { EXPECT_EQ(KV_INVALID_ARG, SetInt("bpc", 1)); });
-    EXPECT_NE(std::string::npos,
-              log.find("KvApiToGentlParamModel::SetImageCorrectionValue - Error: Get at least "
-                       "one image\n"));
-    EXPECT_NE(std::string::npos, log.find("SetSensorDefectsCorrection/Line:629\n"));
+    EXPECT_TRUE(LogHolds(log, "KvApiToGentlParamModel::SetImageCorrectionValue - Error: "
+                              "Get at least one image\n"));
+    EXPECT_TRUE(LogHolds(log, "SetSensorDefectsCorrection/Line:629\n"));
     float value = 0.0f;
     // Reading the value needs the geometry just as setting it does, so it refuses too.
     EXPECT_EQ(KV_INVALID_ARG, GetFloat("image_correction_value", &value));
@@ -332,9 +368,9 @@
   const std::string log = Logged([&] {
     EXPECT_EQ(GenTLCodeToKvApi(GC_ERR_IO), SetInt("image_correction_selector", 13));
   });
-  EXPECT_NE(std::string::npos,
-            log.find("kvAPI error: Expected KV_OK in:../API/kvFAPI/camera_model/"
-                     "kg_model_bad_pixels_correction SetImageCorrectionSelector/Line:109\n"));
+  EXPECT_TRUE(LogHolds(log, "kvAPI error: Expected KV_OK in:../API/kvFAPI/camera_model/"
+                            "kg_model_bad_pixels_correction "
+                            "SetImageCorrectionSelector/Line:109\n"));
 }
 
 // ---- image-correction value ----
@@ -517,8 +553,8 @@
   // is that of the write.
   port_.Fail(FakeCameraFiles::kFileContent, GC_ERR_IO);
   const std::string log = Logged([&] { EXPECT_EQ(GenTLCodeToKvApi(GC_ERR_IO), Save()); });
-  EXPECT_NE(std::string::npos, log.find("kg_model_bad_pixels_correction "
-                                        "SetImageCorrectionValue/Line:257\n"));
+  EXPECT_TRUE(LogHolds(log, "kg_model_bad_pixels_correction "
+                            "SetImageCorrectionValue/Line:257\n"));
 }
 
 // ---- list content ----
@@ -567,8 +603,8 @@
   modeltest::StageTextRecorder texts(stage, "BadPixelsCorrection");
   std::string log;
   log = Logged([&] { EXPECT_EQ(expected, SetText("sens_defects_corr_list_content", refused)); });
-  EXPECT_NE(std::string::npos,
-            log.find("kg_model_bad_pixels_correction SetSensDefectsCorrListContent/Line:678\n"));
+  EXPECT_TRUE(LogHolds(log, "kg_model_bad_pixels_correction "
+                            "SetSensDefectsCorrListContent/Line:678\n"));
   // After the refusal no "LoadSetup" follows: the sequence stops at the text that failed.
   EXPECT_EQ((std::vector<std::string>{"SaveSetup\n", refused}), texts.texts());
 }
@@ -586,9 +622,8 @@
   std::string log;
   // The text itself is valid; the refusal comes from the chain having no bad-pixel stage.
   log = Logged([&] { EXPECT_EQ(KV_ERRORCAMCONTEXT, SetText("sens_defects_corr_list_content", kTwoPoints)); });
-  EXPECT_NE(std::string::npos,
-            log.find("KvApiToGentlParamModel Error: Couldn't get processo "
-                     "KVP_PROC_TYPE_BadPixelsCorrectionr\n"));
+  EXPECT_TRUE(LogHolds(log, "KvApiToGentlParamModel Error: Couldn't get processo "
+                            "KVP_PROC_TYPE_BadPixelsCorrectionr\n"));
 }
 
 // ---- defect files at open ----
@@ -765,22 +800,21 @@
   log = Logged([&] {
     EXPECT_EQ(KV_FFS_FILE_NOT_FOUND, model_->LoadSensorDefectFile(1, kUserFile, false, false, false));
   });
-  EXPECT_NE(std::string::npos, log.find("KvApiToGentlParamModel Warning: Sensor defects correction "
-                                        "file 2005 not found in camera\n"));
+  EXPECT_TRUE(LogHolds(log, "KvApiToGentlParamModel Warning: Sensor defects correction "
+                            "file 2005 not found in camera\n"));
   log = Logged([&] {
     // An empty file answers the same code as an absent one, so an open treats both alike; only the
     // warning tells them apart.
     EXPECT_EQ(KV_FFS_FILE_NOT_FOUND, model_->LoadSensorDefectFile(0, kFactoryFile, false, false, true));
   });
-  EXPECT_NE(std::string::npos,
-            log.find("KvApiToGentlParamModel Warning: Sensor defects correction file size is "
-                     "zero\n"));
+  EXPECT_TRUE(LogHolds(log, "KvApiToGentlParamModel Warning: Sensor defects correction "
+                            "file size is zero\n"));
   log = Logged([&] {
     // The slots are 0, 1 and 2. Slot 3 has to be refused before it is used as an index, and the
     // file id is a valid one so that it cannot be the reason.
     EXPECT_EQ(KV_WRONG_PARAM_VALUE, model_->LoadSensorDefectFile(3, kFactoryFile, false, false, false));
   });
-  EXPECT_NE(std::string::npos, log.find("KvApiToGentlParamModel Error: invalid file_id\n"));
+  EXPECT_TRUE(LogHolds(log, "KvApiToGentlParamModel Error: invalid file_id\n"));
   EXPECT_EQ(0, model_->sensor_defect_files[0].loaded);
 }
 
@@ -849,9 +883,8 @@
   const std::string flat = Tiff("flat.tif", 200);
   const std::string log =
       Logged([&] { EXPECT_EQ(KV_NOT_INITIALIZED, SetText("ffc_flat_field_file_name", flat)); });
-  EXPECT_NE(std::string::npos,
-            log.find("KvApiToGentlParamModel::SetFFCFlatFieldFileName - Error: Couldn't get "
-                     "processor\n"));
+  EXPECT_TRUE(LogHolds(log, "KvApiToGentlParamModel::SetFFCFlatFieldFileName - Error: "
+                            "Couldn't get processor\n"));
   EXPECT_EQ("", TextOf("ffc_flat_field_file_name"));
 }
 
